The record mapping self-checks repeat themselves. The presence check decodes device records and presence records in two loops that differ only in the kind and the decoder, and the rule that an undecodable record is skipped is explained in just one of them. The FAIL lines of the three checks also spell out the same "↔ SyncRecord" wording by hand each time. Please state the decoding rule and the FAIL wording once each, so that a later change cannot reach one copy and miss another. The returned lines must stay exactly as they are, and so must the order of the comparisons.

The presence check builds one mixed list of records and then reads it twice. The first loop skips every record whose `RecordMapping::kindOf` is not "device", calls `RecordMapping::device`, and appends the result when there is one. The second loop does the same with "presence" and `RecordMapping::presence`. Only the kind string, the decoder and the element type differ. The comment that explains why an undecodable record is dropped sits in the device loop alone, although the presence loop depends on the same rule.

The FAIL lines have a similar problem on a smaller scale. Six return statements begin with "FAIL: ", name a subject, and continue with " ↔ SyncRecord ". Four of them end in "differed", for org, index, device and presence. The other two belong to the index check and end in "threw — " plus a reason. Nothing ties these literals together, so a change of wording in one check can easily leave the others behind.

For the loops I want one function template, `decodedOfKind`, that takes the records, the kind and the decoder. `RecordMapping::device` and `RecordMapping::presence` are static functions that take a `const CloudRecord&` and return an optional element, so a plain function pointer parameter accepts both. The compiler deduces the element type from the decoder's return type, and the call site does not have to repeat it. `std::function` would block that deduction and gain nothing here. Merging the two loops into one with two branches would save a pass over a tiny list, but the decode-and-append step would still be written twice.

For the FAIL lines, a small function `failLine` takes the subject and the outcome and joins them around the shared middle part. I prefer a free outcome string to one function for "differed" and another for "threw", because the index check needs both forms and one of them ends with a reason known only at run time. The PASS lines stay as they are. The index line has "(asset)" after `SyncRecord`, and the presence line names two subjects and two counts, so a shared function would need more parameters than it saves text.

Take a list with two device records of which the second does not decode. Today the device loop appends the first, `RecordMapping::device` returns nothing for the second, and `decodedDevices` holds one element. The comparison with the two-element input fails, and the result is "FAIL: device ↔ SyncRecord differed". With `decodedOfKind(records, "device", RecordMapping::device)` the same record is skipped inside the template, the vector again has one element, and `failLine("device", "differed")` yields the same text.

The index check is the case where the joined text needs care. When `recordsFromIndex` returns nothing and `error` is "disk full", the present code returns "FAIL: index ↔ SyncRecord threw — disk full". The new call passes "threw — " + `error` as the outcome, and `failLine` puts "FAIL: index ↔ SyncRecord " in front, so the string is identical. The branch for a missing temporary folder works the same way with a fixed reason.

Order matters in two places. The vector comparisons depend on the decoded elements keeping the order of the input, and the template still walks the list from front to back and appends. The device comparison also has to come before the presence comparison, so that a run in which both differ still reports the device. Both vectors are decoded before the first comparison, as they are today. The template uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, because the three public functions keep their signatures and their results. The verification run logs each returned line, and a test compares the presence result with an expected value, so the text has to match exactly, including the arrow and the dash. That existing comparison covers the success path of the decoding. The FAIL paths are harder to reach with fixed inputs, so I would check those strings by reading them against the present literals.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +26,26 @@
     return base64Encoded(bytes);
 }
 
+// The FAIL line of every check here: what was mapped, and what became of it.
+std::string failLine(const std::string& subject, const std::string& outcome) {
+    return "FAIL: " + subject + " ↔ SyncRecord " + outcome;
+}
+
+// Picks the records of one kind out of a mixed list by the record itself and decodes them. The
+// order of the list is kept, which the vector comparisons of the callers depend on.
+template <typename Element>
+std::vector<Element> decodedOfKind(const std::vector<CloudRecord>& records, std::string_view kind,
+                                   std::optional<Element> (*decode)(const CloudRecord&)) {
+    std::vector<Element> elements;
+    for (const auto& record : records) {
+        if (RecordMapping::kindOf(record) != kind) continue;
+        // A record that cannot be decoded is simply not added; the shorter list then differs from
+        // the input and gives the FAIL.
+        if (auto element = decode(record)) elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
 }  // namespace
 
 // Converts to records and back and compares the whole organisation with the one that went in. The
@@ -32,7 +55,7 @@
     PortableOrg org = sampleOrganisation();
     org.fileNotes.clear();
     const auto records = RecordMapping::records(org);
-    if (!(RecordMapping::portableOrg(records) == org)) return "FAIL: org ↔ SyncRecord differed";
+    if (!(RecordMapping::portableOrg(records) == org)) return failLine("org", "differed");
     return "PASS: org ↔ SyncRecord round-trip lossless — " + std::to_string(records.size()) + " records";
 }
 
@@ -51,16 +74,16 @@
     index.normalize();
     // The mapping makes the asset folder inside this private one, removed on every path.
     const PrivateFolder folder("orvane-records-");
-    if (folder.path().empty()) return "FAIL: index ↔ SyncRecord threw — no temporary folder";
+    if (folder.path().empty()) return failLine("index", "threw — no temporary folder");
     std::string error;
     const auto records =
         RecordMapping::recordsFromIndex(index.files, std::filesystem::path(folder.path()) / "assets", error);
     // No records means that the mapping failed, and `error` carries the reason into the FAIL line.
-    if (!records) return "FAIL: index ↔ SyncRecord threw — " + error;
+    if (!records) return failLine("index", "threw — " + error);
     const PortableIndex back = RecordMapping::portableIndex(*records);
     // The mapping was given the files but not the index, so the version is checked against 1 on
     // its own.
-    if (back.version != 1 || back.files != index.files) return "FAIL: index ↔ SyncRecord differed";
+    if (back.version != 1 || back.files != index.files) return failLine("index", "differed");
     return "PASS: index ↔ SyncRecord (asset) round-trip lossless — " + std::to_string(records->size()) + " records";
 }
 
@@ -78,22 +101,10 @@
     // The record id joins device and fingerprint, giving "dev-laptop|fp-A". Both presences share
     // the fingerprint "fp-A", so that part alone would give two records the same id.
     for (const auto& p : presences) records.push_back(RecordMapping::record("presence", p.deviceId + "|" + p.fingerprint, p));
-    std::vector<PortableDevice> decodedDevices;
-    std::vector<PortablePresence> decodedPresences;
-    // Each pass picks its own kind out of the mixed list by the record itself and keeps the order
-    // of the input, which the vector comparison at the end depends on.
-    for (const auto& record : records) {
-        if (RecordMapping::kindOf(record) != "device") continue;
-        // A record that cannot be decoded is simply not added; the shorter list then differs from
-        // the input and gives the FAIL.
-        if (auto device = RecordMapping::device(record)) decodedDevices.push_back(std::move(*device));
-    }
-    for (const auto& record : records) {
-        if (RecordMapping::kindOf(record) != "presence") continue;
-        if (auto presence = RecordMapping::presence(record)) decodedPresences.push_back(std::move(*presence));
-    }
-    if (decodedDevices != devices) return "FAIL: device ↔ SyncRecord differed";
-    if (decodedPresences != presences) return "FAIL: presence ↔ SyncRecord differed";
+    const auto decodedDevices = decodedOfKind(records, "device", RecordMapping::device);
+    const auto decodedPresences = decodedOfKind(records, "presence", RecordMapping::presence);
+    if (decodedDevices != devices) return failLine("device", "differed");
+    if (decodedPresences != presences) return failLine("presence", "differed");
     return "PASS: device + presence ↔ SyncRecord round-trip lossless — " + std::to_string(devices.size()) +
            " devices, " + std::to_string(presences.size()) + " presence";
 }
